The draw tests for the dialog frame and the stone slab bind every piece as a single flat colour. A pixel check can therefore say which piece covers a point, but not which part of its picture is there. A middle piece stretched across the gap, or a last copy squeezed instead of cut, would pass unnoticed. We want cases showing that the frame's middles and centre rows repeat at their own size, with the last copy cut at its far end. The slab should show its pieces unscaled where one middle fits, unpressed and pressed. Existing checks stay.

The fixture's BindPieces gives each image global a picture made by Shade, so a piece has the same colour at every pixel. That is enough to ask which piece lies at a point, and it is all a check against such a picture can ask. Nothing in a flat picture tells its first column from its last, or its top row from its bottom row.

This matters because the header comment makes a stronger claim than flat pictures can support. It speaks of centre rows cut above the bottom row. Cutting keeps the near part of the picture and loses the rest, while squeezing keeps the whole picture at a smaller scale. Both fill the same rectangle, and with one colour per piece they fill it with the same pixels. Repeating a middle and stretching one copy over the whole gap are just as hard to tell apart.

Take the top middle, which is piece 1. Shade(1) is red 52, green 235, blue 90, and today that is the expected colour for every pixel between the left and right pieces, however the picture got there. With quartered pictures, the lower left quarter becomes 180, 235, 90 and the lower right quarter 180, 235, 218. Copies ten pixels wide from x = 30 therefore switch from blue 90 to blue 218 between x = 34 and x = 35, and switch back at x = 40. One copy stretched from 30 to 168 would still show its left half at 35, so the check there would fail.

The last copy is the more interesting case. It starts at 160 and has eight columns before the right piece at 168. When it is cut, x = 164 is its fifth column, which belongs to the left half, and x = 167 is its eighth, in the right half. If the ten columns were squeezed into eight, the halves would meet at 164, and that pixel would take the right half's colour. The pair 164 and 167 therefore separates the two behaviours, which a flat picture cannot do.

The centre rows work the same way on the other axis. They are twenty high from y = 52, so the fourth starts at 112 and keeps twelve rows above the bottom row at 124. Its upper half runs through 121 and its lower half begins at 122. A squeezed row would change halves at 118, so expecting the upper quarter at 121 catches it, and 123 and 124 pin the end of the cut and the start of the bottom row.

For the colours I want the piece to stay recognisable whichever quarter is read. Shade lowers green by 15 for each place in the list, which is far more than the default tolerance of 2 in PixelIs, so I leave green alone. The right half moves blue by 128 and the lower half moves red by 128, both modulo 256. A failure message can then be read directly: a wrong green means a wrong piece, a wrong blue a wrong side, and a wrong red a wrong height.

I make this an argument of BindPieces that is off by default, instead of quartering the pieces for every test. The present tests compare with Shade at points spread all over each piece, and in a quartered picture that colour survives only in the upper left quarter. Changing the pictures for everyone would mean rewriting expectations that are fine as they are. With the default, a plain BindPieces() call still binds the same flat pictures in the same order.

The support code already has what the pictures need. QuadrantPixels builds the four-colour data, and BoundImage has a constructor that takes finished pixels with a row and column count, so one row and one column describe an ordinary picture. I considered a thin marked edge on each piece, but that needs its own pixel loop and would show only where a copy begins. Halves also show how far into the copy a pixel lies, and that is what betrays scaling.

The new frame case needs the same care with the font global as any test that wants the frame alone: it is set to null before the dialog is constructed and put back once the frame has been read. There is no ASSERT between the two, so a failed expectation cannot return early and leave the global null. I sample the top row at y = 45, in the lower half of its pieces, to stay clear of the header piece that sits over the top of that row.

For the slab I am deliberately more modest. The comment on DrawStoneButtonBG speaks of three slab pieces and a one-pixel shift to the right in the pressed look, but it does not say how a middle fills a gap that is not a multiple of its width. I should not write down a guess about that. A slab 40 wide has room for the two 12-pixel ends and exactly one 16-pixel middle, so each piece must appear at its natural size either way, and the expectations follow from the widths alone.

At x = 10 the unpressed left piece therefore changes halves between 15 and 16, the middle between 29 and 30, and the right piece begins at 38. The pressed slab at x = 100 starts one pixel later, so its left piece changes halves between 106 and 107 and its middle between 120 and 121, with the last column at 140. Both change from upper to lower between y = 115 and y = 116, which confirms that the pressed picture is not moved down inside its box.

What the tests should pin down is these transitions, so most samples sit next to the boundary between two halves or two pieces. The images are probably drawn one texel to one pixel here, so neighbouring colours should not blend, and the default tolerance should do. Each new case also saves its frame as a PNG under its own name, so that a person can look at the quarters when a check fails.

@@ -1,6 +1,8 @@
 // The game dialog's frame and the stone slab drawn on the headless screen: the rows of frame
 // pieces with the centre rows cut above the bottom row, the header piece over the top row, no
 // frame at all when switched off, and the slab's pressed pieces shifted right but not down.
+// Pieces in four colours show which part of a picture is drawn: middles are repeated and cut,
+// not stretched.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -23,10 +25,19 @@
 
 RGBA Shade(int i) { return RGBA{(37 * i + 15) % 256, 250 - 15 * i, (90 * i) % 256, 255}; }
 
+// A quarter of a four-coloured piece: another blue in the right half, another red in the lower.
+RGBA Quarter(int i, bool right, bool lower)
+{
+    RGBA c = Shade(i);
+    c.b = (c.b + (right ? 128 : 0)) % 256;
+    c.r = (c.r + (lower ? 128 : 0)) % 256;
+    return c;
+}
+
 class TurvDialogDrawTest : public testsupport::RendererTest {
 protected:
-    // Each piece one colour: i is its place in this list.
-    void BindPieces()
+    // Each piece one colour, or four when quartered: i is its place in this list.
+    void BindPieces(bool quartered = false)
     {
         struct Piece {
             Kova::Image** global;
@@ -43,8 +54,18 @@
             {&Kova::IMAGE_BUTTON_DOWN_MIDDLE, 16, 32},  {&Kova::IMAGE_BUTTON_DOWN_RIGHT, 12, 32},
         };
         int i = 0;
-        for (const Piece& p : pieces)
-            mBound.emplace_back(*p.global, p.w, p.h, Shade(i++));
+        for (const Piece& p : pieces) {
+            if (quartered)
+                mBound.emplace_back(
+                    *p.global, p.w, p.h,
+                    testsupport::QuadrantPixels(p.w, p.h, Quarter(i, false, false),
+                                                Quarter(i, true, false), Quarter(i, false, true),
+                                                Quarter(i, true, true)),
+                    1, 1);
+            else
+                mBound.emplace_back(*p.global, p.w, p.h, Shade(i));
+            ++i;
+        }
     }
     std::list<BoundImage> mBound;
 };
@@ -92,6 +113,40 @@
     EXPECT_TRUE(RegionIs(f, 20, 180, 200, 150, kNone, 2, true));
 }
 
+TEST_F(TurvDialogDrawTest, TheFrameRepeatsItsMiddlesAndCutsTheLastCopy)
+{
+    BindPieces(true);
+    Kova::Font* font = Kova::FONT_VAVOZAVEVEVADED15;
+    Kova::FONT_VAVOZAVEVEVADED15 = nullptr; // the frame alone
+    TurvDialog dialog(nullptr, nullptr, 16, true, L"", L"", L"", 0);
+    dialog.Resize(0, 0, 200, 150);
+    Kova::Graphics g;
+    g.ClearClipRect();
+    g.Translate(20, 10);
+    dialog.Draw(&g);
+    testsupport::Frame f = Finish();
+    Kova::FONT_VAVOZAVEVEVADED15 = font;
+    testsupport::GLTestContext::SavePng(f, "TurvDialogDrawTest.FrameQuarters");
+
+    auto at = [&](int x, int y, int piece, bool right, bool lower) {
+        return PixelIs(f, 20 + x, 10 + y, Quarter(piece, right, lower));
+    };
+    // Copies ten wide from 30; the last keeps its first eight columns, up to the right piece.
+    EXPECT_TRUE(at(34, 45, TM, false, true));
+    EXPECT_TRUE(at(35, 45, TM, true, true));
+    EXPECT_TRUE(at(40, 45, TM, false, true));
+    EXPECT_TRUE(at(164, 45, TM, false, true));
+    EXPECT_TRUE(at(167, 45, TM, true, true));
+    EXPECT_TRUE(at(168, 45, TR, false, true));
+    // Rows twenty high from 52; the last keeps its first twelve, down to the bottom row.
+    EXPECT_TRUE(at(5, 61, CL, false, false));
+    EXPECT_TRUE(at(5, 62, CL, false, true));
+    EXPECT_TRUE(at(5, 72, CL, false, false));
+    EXPECT_TRUE(at(5, 121, CL, false, false));
+    EXPECT_TRUE(at(5, 123, CL, false, true));
+    EXPECT_TRUE(at(5, 124, BL, false, false));
+}
+
 TEST_F(TurvDialogDrawTest, TheStoneSlabShiftsRightButNotDownWhenPressed)
 {
     BindPieces();
@@ -115,4 +170,27 @@
     EXPECT_TRUE(PixelIs(f, 130, 132, kNone, 2, true));
 }
 
+TEST_F(TurvDialogDrawTest, TheStoneSlabShowsWholePiecesWhereOneMiddleFits)
+{
+    BindPieces(true);
+    Kova::Graphics g;
+    g.ClearClipRect();
+    DrawStoneButton(&g, 10, 100, 40, 32, false, false, L"");
+    DrawStoneButton(&g, 100, 100, 40, 32, true, true, L"");
+    testsupport::Frame f = Finish();
+    testsupport::GLTestContext::SavePng(f, "TurvDialogDrawTest.SlabQuarters");
+
+    EXPECT_TRUE(PixelIs(f, 15, 115, Quarter(SL, false, false)));
+    EXPECT_TRUE(PixelIs(f, 16, 116, Quarter(SL, true, true)));
+    EXPECT_TRUE(PixelIs(f, 29, 115, Quarter(SM, false, false)));
+    EXPECT_TRUE(PixelIs(f, 30, 116, Quarter(SM, true, true)));
+    EXPECT_TRUE(PixelIs(f, 38, 115, Quarter(SR, false, false)));
+    // Pressed: the same halves one to the right, at the same heights.
+    EXPECT_TRUE(PixelIs(f, 106, 115, Quarter(DL, false, false)));
+    EXPECT_TRUE(PixelIs(f, 107, 116, Quarter(DL, true, true)));
+    EXPECT_TRUE(PixelIs(f, 120, 115, Quarter(DM, false, false)));
+    EXPECT_TRUE(PixelIs(f, 121, 116, Quarter(DM, true, true)));
+    EXPECT_TRUE(PixelIs(f, 140, 131, Quarter(DR, true, true)));
+}
+
 } // namespace
